"Stop" must reliably end the skinned actor's play and give the menus back. Today it only beeps when no animation row is selected any more, so play cannot be ended. If the morph preview starts while the skinned actor plays, the saved menus are overwritten, and the menu bar is empty once both have stopped. The user then has no menu to work with.

Stopping should need no selected animation, and the full menu bar should return when play is over. The menu's "Stop" should end both previews in one go, and should start nothing when neither plays.

Button1Click serves both directions of the skeleton page's button, but its guard is written mostly for the start. It reads Row from SelectedAnimation() and refuses when Row < 0, whether or not SkelPlaying is set. Only the TextureViewShown() test is limited to a start. SelectedAnimation() returns -1 when no row is selected, and UpdateAnimations keeps the selection only while the row still exists, so a playing actor can be left without a selected row.

Take SkelPlaying true and Row equal to -1. Under the present lines the condition is true at its first operand, ::Beep() sounds and the function returns, so StopSkeletalActor is not reached. The Stop1 action ends in the same Button1Click, so it fails in the same way. The else branch does not use Row at all, which means the refusal protects nothing. With the guard inside the start branch, the same input goes straight to the else branch and the actor is stopped.

The second problem is in UseTempMainMenu. Each call with true copies the bar's current actions into MainMenu1_, and each call with false puts MainMenu1_ back and clears it. That works for one strict pair of calls. The function has other callers, though: the morph preview code calls it with true and false, and the window services pass it a Playing flag. Button1Click hands over to Morph_ when the morph preview already plays, so the skinned actor cannot start second, but I see nothing here that keeps the morph preview from starting second.

Suppose the bar holds File, Edit and View when the actor starts. The first true call saves those three and leaves Stop1 on the bar. The second true call saves the list that holds only Stop1, and the three menus are forgotten. The first false call then removes Stop1, adds it again from MainMenu1_ and clears the list. The second false call removes Stop1 and has nothing to add, so the bar ends up empty.

I make the function look at the bar itself: if Stop1 is already among its actions, the menus are already put aside, and a further true call must not save again. A false call without Stop1 on the bar has nothing to restore. A counter of starts and stops would also handle nesting, but it needs a new member in the class, and one unbalanced call would leave it wrong for the rest of the session. The presence of Stop1 is the real state and cannot drift from it.

Ignoring repeated calls is not enough by itself. When the morph preview ends first, its false call would bring File, Edit and View back while the skinned actor still plays, and the user could edit the model under it. So a false call also has to wait while SkelPlaying is set. In the example above, the second true call then changes nothing, the morph preview's false call leaves Stop1 on the bar, and the actor's own false call restores the three menus in their saved order.

That condition affects Button1Click, because its stop branch calls UseTempMainMenu(false) before SkelPlaying is toggled, and the new check would ignore the call. I could clear SkelPlaying earlier, but ShowPlaying receives !SkelPlaying, and ListView4Change is called only if SkelPlaying is still set. Moving the flag would disturb both. It is simpler to leave the toggle where it is and restore the menus directly after it. The start keeps its UseTempMainMenu(true) call where it is.

The Stop1 handler needs attention too. It chooses one preview, so with both playing the first "Stop" ends only the morph actors and the skinned actor goes on. When neither plays, its else branch calls Button1Click, which would start play from an item named "Stop". I let it end the morph preview first and then call Button1Click only if SkelPlaying is set and the morph preview is really gone. Button10Click probably frees the morph actors at once. If they are freed later instead, the check avoids a second Button10Click call, Stop1 stays on the bar, and another "Stop" ends the skinned actor.

GLActor1 no longer has a null test in front of the stop branch. That is safe as far as these lines go, because SkelPlaying becomes true only after a start that has passed the GLActor1 == nullptr check. On a stop without a selected animation, ListView4Change still runs if a frame row is selected. It probably copes with a missing animation, but that has to be checked.

Tests should pin down three sequences. With the actor playing and the animation list's selection cleared, "Stop" ends play and the original actions are back on the menu bar. With the morph preview started during the actor's play, one trigger of Stop1 leaves neither playing and restores the same actions in the same order. If the morph preview ends by its own page instead, the bar holds only Stop1 until the actor stops. A start without a selected row must still beep and leave the bar alone.

@@ -45,13 +45,13 @@
   // TempMainMenu1: the menu bar while the actor plays.
   Stop1 = new QAction(QStringLiteral("Stop"), this);
   Stop1->setObjectName(QStringLiteral("Stop1"));
-  // "Stop" ends whichever preview plays: the morph actors or the skinned actor.
+  // "Stop" ends every preview that plays, the morph actors before the skinned actor, and starts
+  // none.
   connect(Stop1, &QAction::triggered, this, [this] {
     Runner->Run([this] {
-      if (MorphPreviewPlays())
-        Morph_->Button10Click();
-      else
-        Button1Click();
+      if (MorphPreviewPlays()) Morph_->Button10Click();
+      // While morph actors are left, Button1Click would only answer for them again.
+      if (SkelPlaying && !MorphPreviewPlays()) Button1Click();
     });
   });
 
@@ -99,12 +99,15 @@
 
 void TForm1::UseTempMainMenu(bool Temp) {
   QMenuBar* Bar = menuBar();
-  if (Temp) {
+  // The morph preview may start and end while the skinned actor plays: the menus are put aside
+  // once, by the first start, and stay aside until the skinned actor has stopped too.
+  const bool TempShown = Bar->actions().contains(Stop1);
+  if (Temp && !TempShown) {
     // Menus taken off the bar take their shortcuts with them.
     MainMenu1_ = Bar->actions();
     for (QAction* A : MainMenu1_) Bar->removeAction(A);
     Bar->addAction(Stop1);
-  } else {
+  } else if (!Temp && TempShown && !SkelPlaying) {
     Bar->removeAction(Stop1);
     for (QAction* A : MainMenu1_) Bar->addAction(A);
     MainMenu1_.clear();
@@ -117,13 +120,14 @@
     Morph_->Button10Click();
     return;
   }
-  const int32_t Row = SkeletonPage->SelectedAnimation();
-  if (Row < 0 || (!SkelPlaying && TextureViewShown()) || GLActor1 == nullptr) {
-    ::Beep();
-    return;
-  }
-  QComboBox* Mode = SkeletonPage->ComboBox1;
   if (!SkelPlaying) {
+    // Only a start needs a selected animation and the model's view: play can always be ended.
+    const int32_t Row = SkeletonPage->SelectedAnimation();
+    if (Row < 0 || TextureViewShown() || GLActor1 == nullptr) {
+      ::Beep();
+      return;
+    }
+    QComboBox* Mode = SkeletonPage->ComboBox1;
     if (Mode->currentIndex() == 0 &&
         Dialogs_->ConfirmWarning(this, QStringLiteral("Warning"),
                                  QStringLiteral("Animation mode is None. Switch it to Loop?"))) {
@@ -137,7 +141,7 @@
     if (BonesAdded) Doc->Mark(TChanges(TChange::Skeleton) | TChange::Animation);
     GLActor1->Visible = true;
   } else {
-    UseTempMainMenu(false);
+    // The start made sure of the actor.
     StopSkeletalActor(*GLActor1);
     GLActor1->Visible = false;
   }
@@ -145,6 +149,8 @@
   // Back from play the page shows the chosen frame again: its pose, bone lines and joints.
   if (SkelPlaying && FirstSelectedIndex(SkeletonPage->ListView4) >= 0) ListView4Change();
   SkelPlaying = !SkelPlaying;
+  // The menus stay aside while SkelPlaying is set, so they come back only after it is cleared.
+  if (!SkelPlaying) UseTempMainMenu(false);
   // The editable meshes and the editing pages make way for the actor.
   if (Scene3D) Scene3D->DCModel->Visible = !SkelPlaying;
   for (QWidget* Page : {static_cast<QWidget*>(ModelPage), TabSheet2, TabSheet3, TabSheet17})
